Resetting the run display repeats rules that showing a run already has: how a time is written, how the frame rate is written, and that the three bars take plain values. A change to one can miss the other. The reset should follow the same rules as a reported display, and updating the times and bars should read more directly. What the window shows must stay the same.

Clear and Show both know how run values reach the widgets. Show turns seconds into text with SecondsToTimeText, writes fps with QString::number and gives the bar values to setValue. Clear does the same for zero with its own loops, and it spells the frame rate as the literal "0". If Show later writes a time or the frame rate differently, Clear keeps the old form, and the window disagrees with itself until the first report of the run arrives.

Show is also harder to read than its work deserves. It builds two arrays of pairs, each holding a reference to an optional and a widget pointer, only to loop over three entries with a one-line condition. Two small file-local functions, ShowTime and ShowBar, can hold that condition, and Show then has one plain call for each field. They take the widget as a pointer, because the current loops dereference a label or bar only when its field is set. Passing a reference would dereference the pointer at every call, even for an unset field whose widget is null.

Clear can then describe its start values as a RunDisplay and pass it to Show. The display sets the three times, fps, convertingBar, muxingBar and totalBar to 0 and leaves the other fields unset, so the file name, the working folder, the volume and the speeds stay untouched, as they are now. Designated initializers fit here, since RunDisplay is an aggregate whose fields have default initializers, and the headers already use C++20 with their defaulted comparisons. I could set burnBar to a default BarValue instead, which is 0 out of 100, and drop the setRange call. However, that would rest on how ShowBurnBar applies the maximum, which still has to be checked. Using totalBar keeps the present sequence for lastBar: setValue(0) first, then setRange(0, 100).

Two inputs show that the results hold. For a display with totalSeconds 75 and muxingBar 40, the present loops set totalTime to "00:01:15" and muxingBar to 40, and skip the unset entries. The new calls do the same, because each function tests its optional first. For Clear, the present code gives "00:00:00" in the three time labels, "0" in fps and 0 in the bars. Through Show, SecondsToTimeText(0) and QString::number(0) give the same texts, and ShowBar gives the same zeros. Only the order in which Clear fills the time labels differs: totalTime now comes before usedTime, which does not affect the final texts.

The order inside Show still matters in one place. totalBar and burnBar share lastBar, so the ShowBar call for totalBar has to stay ahead of ShowBurnBar, and it does. A test should pin down that a display with one time set changes that label alone. It should also check that Clear, after a bar with a maximum other than 100, leaves lastBar at 0 with the range 0 to 100, and that Clear does not alter the file name or the working folder.

@@ -30,17 +30,28 @@
   return false;
 }
 
+namespace {
+
+// The widget is touched only when the field is set.
+void ShowTime(QLabel* label, const std::optional<int>& seconds) {
+  if (seconds) label->setText(SecondsToTimeText(*seconds));
+}
+
+void ShowBar(QProgressBar* bar, const std::optional<int>& value) {
+  if (value) bar->setValue(*value);
+}
+
+}  // namespace
+
 void RunView::Show(const RunDisplay& d) const {
   if (d.fileName) fileName->setText(*d.fileName);
-  const std::pair<const std::optional<int>&, QLabel*> times[] = {
-      {d.totalSeconds, totalTime}, {d.currentSeconds, currentTime}, {d.usedSeconds, usedTime}};
-  for (const auto& [seconds, label] : times)
-    if (seconds) label->setText(SecondsToTimeText(*seconds));
+  ShowTime(totalTime, d.totalSeconds);
+  ShowTime(currentTime, d.currentSeconds);
+  ShowTime(usedTime, d.usedSeconds);
   if (d.fps) fps->setText(QString::number(*d.fps));
-  const std::pair<const std::optional<int>&, QProgressBar*> bars[] = {
-      {d.convertingBar, convertingBar}, {d.muxingBar, muxingBar}, {d.totalBar, lastBar}};
-  for (const auto& [value, bar] : bars)
-    if (value) bar->setValue(*value);
+  ShowBar(convertingBar, d.convertingBar);
+  ShowBar(muxingBar, d.muxingBar);
+  ShowBar(lastBar, d.totalBar);
   // totalBar and burnBar both go to lastBar; the burn bar comes second, so it has the last word
   // when a display sets both.
   if (d.burnBar) ShowBurnBar(*lastBar, *d.burnBar);
@@ -52,9 +63,13 @@
 void RunView::Log(const QString& line) const { log->appendPlainText(line); }
 
 void RunView::Clear() const {
-  for (QLabel* label : {usedTime, totalTime, currentTime}) label->setText(SecondsToTimeText(0));
-  fps->setText("0");
-  for (QProgressBar* bar : {convertingBar, muxingBar, lastBar}) bar->setValue(0);
+  Show({.totalSeconds = 0,
+        .currentSeconds = 0,
+        .usedSeconds = 0,
+        .fps = 0,
+        .convertingBar = 0,
+        .muxingBar = 0,
+        .totalBar = 0});
   // The burn bar of a CD counted kilobytes.
   lastBar->setRange(0, 100);
   log->clear();
